The PDF text checks are looser than their comments promise. `expectTexts` says every text must come out exactly as drawn, yet a wanted "6瓶" is satisfied by "16瓶", and a total of 826 by 8260. It also says no character may be replaced by a control character, but only CJK radicals are rejected. A ticket with a wrong quantity or a damaged text layer could therefore pass. Wanted numbers should match only when no further digit adjoins them, and stray control characters should fail the check. These rules should be tested even where pdftotext is not installed.

`expectTexts` collapses blanks in the PDF text and in each wanted text, then asks `text.contains(...)`. After that it walks through the characters and rejects code points from U+2E80 to U+2FDF. Both steps accept readings that the comments around them rule out, and in both cases the result is a test that passes when it should fail. That is worse here than a noisy failure, because these checks exist to catch a text layer that differs from what was drawn.

The first cause is that `contains` knows nothing about where a number begins or ends. Take the wanted text "6瓶" and a reading "啤酒 16瓶 240". The present check finds "6瓶" inside "16瓶" and passes, although the quantity is wrong. The same happens at the other end: "合 计:826" is found in "合 计:8260", so a total ten times too large passes. With the new check both are refused, because each match begins or ends between two digits.

The second cause is a gap between the comment and the condition. The comment names a Kangxi radical and a control character as look-alikes, but the condition only tests the radical range. A U+0001 in the text is below 0x2E80, so `EXPECT_FALSE` sees false and passes. If the stray character falls inside a wanted text, `contains` fails anyway. If it falls in a part of the ticket that no wanted text covers, nothing reports it. The new check rejects U+0001 wherever it stands.

For the numbers I add a small function, `holdsText`, that goes through the occurrences of the wanted text and accepts the first one whose two ends do not split a number. An end splits a number when the characters on both sides of it are digits. Looking at every occurrence matters: in "1680 680" the first "680" is the tail of 1680, but the second is whole, so the text is present. A check that stopped at the first occurrence would report it missing. Comparing whole lines or whole words instead would not work, since the wanted texts are fragments and the blanks between columns depend on the reader.

The rule deliberately concerns digits only. A decimal point or colon after the number is still accepted, so "合计: 826" matches "合计: 826.00", and a time wanted to the minute matches one that goes on with seconds. The number format of a stored design is probably set in the design itself, and demanding more than adjoining digits would tie these tests to details they do not otherwise state. A wanted text that begins and ends with an ideograph behaves exactly as it does with `contains`, because neither end can split a number.

Rejecting all control characters would be wrong, because pdftotext writes some of its own: a line feed after each line and a form feed after each page. `isLookAlike` allows those two and treats every other character of category `Other_Control` as a fault. Tabs need no exception, since `kBlanks` has already turned them into blanks. A carriage return stays a fault, as the reader ends lines with a plain line feed on Linux. The failure message now says "look-alike" instead of "radical", because the character may be either kind.

The risk in tightening a check is that a correct ticket starts failing. The layout test sets the quantity, amount and remark columns at 300, 390 and 460 dots, which should leave blanks between short numbers, so "680" should still be found whole. The control character rule is what the comment already claims for these PDFs. Both ticket tests still have to be run where pdftotext is installed to confirm this.

Both rules work on plain strings, so two further tests can pin them down without a station, a PDF or pdftotext. One covers a whole number, an extra digit in front, an extra digit behind, and a whole occurrence after a partial one. The other covers both ends of the radical range, a stray control character, the two permitted ones and an ordinary ideograph. Since these tests never skip, the header comment has to say that it is the ticket tests that skip, and it should describe the stricter comparison too.

@@ -1,9 +1,9 @@
 /*
  * Checks that tickets drawn by the layout printer and by the report-template printer come out of a
- * PDF with their text intact. Each test skips when pdftotext is not found, sets up a TestStation
- * with print-point settings, prints the same three bar items, and reads back the single PDF it
- * wrote. The text then goes to expectTexts, which compares blanks loosely and rejects CJK radical
- * look-alikes.
+ * PDF with their text intact. Each ticket test skips when pdftotext is not found, sets up a
+ * TestStation with print-point settings, prints the same three bar items, and reads back the
+ * single PDF it wrote. The text then goes to expectTexts, which compares blanks loosely, wants
+ * numbers whole and rejects look-alikes: CJK radicals and stray control characters.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,26 @@
     return items;
 }
 
+// Whether the text holds the wanted one with its numbers whole: "6瓶" is not found in "16瓶", nor
+// "计:826" in "计:8260".
+bool holdsText(const QString& text, const QString& wanted) {
+    const auto splitsNumber = [&text](qsizetype at) {
+        return at > 0 && at < text.size() && text[at - 1].isDigit() && text[at].isDigit();
+    };
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1))
+        if (!splitsNumber(at) && !splitsNumber(at + wanted.size())) return true;
+    return false;
+}
+
+// Whether the character can only stand in place of another one: tickets draw none of these.
+bool isLookAlike(QChar c) {
+    // U+2E80 to U+2FDF covers the CJK Radicals Supplement and Kangxi Radicals blocks, whose
+    // glyphs look like ordinary ideographs but are different code points.
+    if (c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF) return true;
+    // pdftotext itself writes a line feed after each line and a form feed after each page.
+    return c.category() == QChar::Other_Control && c != u'\n' && c != u'\f';
+}
+
 // Every text must come out of the PDF exactly as it was drawn. Blanks are compared as one
 // blank: how many a reader puts between two texts depends on their distance.
 void expectTexts(const QString& pdf, const QStringList& wanted) {
@@ -65,14 +85,11 @@
     static const QRegularExpression kBlanks(u"[ \\t]+"_s);
     const QString text = QString(pdf).replace(kBlanks, u" "_s);
     for (const QString& w : wanted)
-        EXPECT_TRUE(text.contains(QString(w).replace(kBlanks, u" "_s)))
+        EXPECT_TRUE(holdsText(text, QString(w).replace(kBlanks, u" "_s)))
             << "missing \"" << w.toStdString() << "\" in:\n" << text.toStdString();
     // No character replaced by a look-alike (a Kangxi radical, a control character).
-    for (const QChar c : text) {
-        // U+2E80 to U+2FDF covers the CJK Radicals Supplement and Kangxi Radicals blocks, whose
-        // glyphs look like ordinary ideographs but are different code points.
-        EXPECT_FALSE(c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF) << "radical U+" << std::hex << int(c.unicode());
-    }
+    for (const QChar c : text)
+        EXPECT_FALSE(isLookAlike(c)) << "look-alike U+" << std::hex << int(c.unicode());
 }
 
 }  // namespace
@@ -133,3 +150,20 @@
                  u"数量"_s, u"百威啤酒"_s, u"芝华士12年"_s, u"金桔柠檬茶"_s, u"备注:加冰块"_s,
                  u"合计: 826"_s, u"传菜:阿强"_s});
 }
+
+TEST(PdfText, NumbersAreFoundOnlyWhole) {
+    EXPECT_TRUE(holdsText(u"啤酒 6瓶 90"_s, u"6瓶"_s));
+    EXPECT_FALSE(holdsText(u"啤酒 16瓶 240"_s, u"6瓶"_s));
+    EXPECT_FALSE(holdsText(u"合 计:8260"_s, u"合 计:826"_s));
+    // A whole number counts even when a longer one that contains it comes first.
+    EXPECT_TRUE(holdsText(u"1680 680"_s, u"680"_s));
+}
+
+TEST(PdfText, LookAlikesAreTold) {
+    EXPECT_TRUE(isLookAlike(QChar(0x2E80)));
+    EXPECT_TRUE(isLookAlike(QChar(0x2FDF)));
+    EXPECT_TRUE(isLookAlike(QChar(0x0001)));
+    EXPECT_FALSE(isLookAlike(u'\n'));
+    EXPECT_FALSE(isLookAlike(u'\f'));
+    EXPECT_FALSE(isLookAlike(u'金'));
+}
